The probe tests promise more than they check. The test that says a probe refuses what a read refuses never runs a read. The plane-cut test compares the size but not the depth, declared frames or version, and never shows that a read finds those bytes damaged. The header also promises that a probe leaves the decoder's document as it is, which is untested. Please cover these promises, including a legacy file over the pixel limit, a frame exactly at the limit, and a document whose first frame differs from the second in size and depth.

RefusesWhatAReadRefuses makes a claim about two operations but exercises one. Every call that it checks for a refusal goes to dov_decoder_probe_memory, with the expected codes written in as constants. If dov_decoder_read_memory answered DOV_ERROR_CORRUPT for the nine bytes of plain text while the probe answered DOV_ERROR_NOT_A_DOCUMENT, the test would still pass, although its name would be false. The comparison has to happen inside the test, with both functions given the same bytes.

I want a small helper that takes a probing decoder, a reading decoder, the bytes and the expected dov_error. It checks the code and a non-empty error message on each side. Keeping the literal code matters: comparing only the probe's answer with the read's would let both drift together to a wrong code. Today the message is checked only after the twenty-byte document, so putting that check in the helper extends it to the text and to the limit refusals as well.

Two decoders are better than one here. The probing decoder stays the one that the test already reuses from case to case, so that reuse remains exercised, and the read cannot influence the probe through shared state. The limits then have to be set on both. Otherwise the reading side would take the 20×20 document under its defaults and the comparison would fail for a reason that has nothing to do with the library.

The expected codes follow from the public header. It describes DOV_ERROR_NOT_A_DOCUMENT as bytes that do not start as a document, and DOV_ERROR_CORRUPT as a document that yields no frame. Twenty bytes of a real document still carry its start but cannot hold a frame, so a read should give the second code, as the probe does. Null data with a size of 4 is an invalid argument by the same header, so the read gets that check too. The null output struct has no counterpart in a read, so that check stays with the probe alone.

The limit part covers one value on one side: 400 pixels against a limit of 100. A comparison that wrongly refused a frame equal to the limit would give the same DOV_ERROR_LIMIT there and go unnoticed. Setting max_frame_pixels to 400 and probing the same document should give DOV_OK, because the header refuses only a document past a limit. With 100 and 400 both tested, the boundary is pinned from the side where an off-by-one would show.

Legacy files deserve their own limit case, because the header says that a probe reads their first frame, whereas a current file is told from its header alone. That is probably a different path to the limit check. The Legacy helper writes one 7×5 frame, which is 35 pixels, so a limit of 34 is the tightest value that must refuse it. Today no legacy document is probed under a lowered limit in this test; with the new case, both the probe and the read must answer DOV_ERROR_LIMIT.

The header also says that the decoder's document, if any, is left as it is. This matters to a program that shows one document and probes others with the same handle. I pin it by reading a document of two 6×5 frames and then probing three inputs on that decoder: a current file, a legacy file, and the text that is refused. After each probe, the width, height, frame count and version must match what was recorded before, and so must the second frame's RGBA pixels. The pixels matter because intact numbers could hide a replaced picture.

The other half of that promise concerns a decoder that has read nothing. In the parameterised test the probing decoder is fresh, so after the probe dov_decoder_get_info should still answer DOV_ERROR_NO_DOCUMENT. Placing the check next to the comparison of probe.decoded runs it for every kind of file in the suite. That includes the two legacy cases where decoded is 1, which are the likeliest to leave a frame behind by accident.

The list of cases has a gap of its own. The generated current files use PatternDocument, which gives all the frames of a document one size and one depth. For the Palette case, a probe that took its numbers from the last frame would still report 33, 17 and 8 and pass. A document with a 5×3 frame at 8 bits followed by an 11×7 frame at 24 bits separates the two: the right answer is 5, 3 and 8, while the wrong frame would give 11, 7 and 24. The existing comparisons with the full read then catch the mistake without any new assertion.

In the test with the planes cut off, the present checks are that cut.width is 64, cut.height is 48 and cut.decoded is 0. Depth, frames_declared and version are also header facts, so they should equal those in whole, which holds the probe of the uncut bytes. I compare against whole rather than adding literals, since the point is that losing the planes changes nothing that the header tells.

The same test rests on the idea that a read would find these bytes damaged, so I run that read. The header permits two outcomes for damage: a call that succeeds with dov_info's damaged set, or DOV_ERROR_CORRUPT when no frame comes out. The one frame has no plane, so the second is more likely, but the choice belongs to the reader and not to a probe test. I therefore accept either one and fail on a clean success or on any other error.

I keep all of this in the existing suite and test names, apart from one new test for the document that stays. The checks on probes that exist now remain, either directly or through the helper. I leave out the frame-count and memory limits, because whether a probe applies them in the same way as a read still has to be checked in the library. The comment at the top of the file also needs to mention that a probe leaves the decoder's document alone, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The header-only look: what it tells equals what a full read finds, it
-// reads no plane of a current file, and it refuses what a read refuses.
+// reads no plane of a current file, it refuses what a read refuses, and it
+// leaves the decoder's document as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
   ASSERT_EQ(dov_decoder_probe_memory(d.get(), c.bytes.data(), c.bytes.size(), &probe), DOV_OK)
       << dov_decoder_error_message(d.get());
   EXPECT_EQ(probe.decoded, c.decoded);
+  // A probe is no read, even where it had to decode the first frame.
+  dov_info none;
+  EXPECT_EQ(dov_decoder_get_info(d.get(), &none), DOV_ERROR_NO_DOCUMENT);
 
   Decoder full = Read(c.bytes);
   dov_info info;
@@ -51,6 +55,14 @@
   return dorv::testing::WriteLegacy(l);
 }
 
+// Two frames that differ in size and depth: a probe that tells the wrong frame's numbers disagrees
+// with the full read.
+std::vector<uint8_t> MixedFrames() {
+  dorv::testing::DocSpec doc;
+  doc.frames = {PatternFrame(5, 3, 8), PatternFrame(11, 7, 24)};
+  return dorv::testing::WriteDov(doc);
+}
+
 std::vector<uint8_t> Sample(const char* name) {
   // A sample that cannot be opened yields an empty vector.
   std::ifstream in(SamplesDir() + "/" + name, std::ios::binary);
@@ -64,6 +76,7 @@
                       ProbeCase{"Palette", PatternDocument(3, 33, 17, 8), 0},
                       ProbeCase{"HighColour", PatternDocument(2, 5, 6, 15), 0},
                       ProbeCase{"TrueColour", PatternDocument(1, 12, 1, 32), 0},
+                      ProbeCase{"MixedFrames", MixedFrames(), 0},
                       ProbeCase{"AnimationSample", Sample("animation.dov"), 0},
                       ProbeCase{"LegacyWithoutMagic", Legacy(0), 1},
                       ProbeCase{"Legacy107", Legacy(107), 1}),
@@ -86,20 +99,72 @@
   EXPECT_EQ(cut.width, 64u);
   EXPECT_EQ(cut.height, 48u);
   EXPECT_EQ(cut.decoded, 0);
+  EXPECT_EQ(cut.depth, whole.depth);
+  EXPECT_EQ(cut.frames_declared, whole.frames_declared);
+  EXPECT_EQ(cut.version, whole.version);
+
+  // The read either yields no frame or says that the document is damaged.
+  const dov_error read = dov_decoder_read_memory(d.get(), doc.data(), doc.size());
+  if (read == DOV_OK) {
+    dov_info info;
+    ASSERT_EQ(dov_decoder_get_info(d.get(), &info), DOV_OK);
+    EXPECT_NE(info.damaged, 0);
+  } else {
+    EXPECT_EQ(read, DOV_ERROR_CORRUPT);
+  }
+}
+
+std::vector<uint8_t> NotADocument() { return {'n', 'o', 't', ' ', 'a', ' ', 'd', 'o', 'c'}; }
+
+TEST(Probe, LeavesTheDocumentReadBefore) {
+  Decoder d = Read(PatternDocument(2, 6, 5, 24));
+  dov_info before;
+  ASSERT_EQ(dov_decoder_get_info(d.get(), &before), DOV_OK);
+  const std::vector<uint8_t> rgba = FrameRgba(d.get(), 1);
+
+  // Told from the header, told by decoding a frame, and refused.
+  struct Probed {
+    std::vector<uint8_t> bytes;
+    dov_error expected;
+  };
+  const Probed others[] = {{PatternDocument(1, 9, 4, 8), DOV_OK},
+                           {Legacy(107), DOV_OK},
+                           {NotADocument(), DOV_ERROR_NOT_A_DOCUMENT}};
+  for (const Probed& other : others) {
+    dov_probe_info probe;
+    EXPECT_EQ(dov_decoder_probe_memory(d.get(), other.bytes.data(), other.bytes.size(), &probe), other.expected);
+    dov_info after;
+    ASSERT_EQ(dov_decoder_get_info(d.get(), &after), DOV_OK);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.frame_count, before.frame_count);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(FrameRgba(d.get(), 1), rgba);
+  }
+}
+
+// The probe and the read of the same bytes both fail with `expected`, and both say why.
+void ExpectBothRefuse(dov_decoder* probing, dov_decoder* reading, const std::vector<uint8_t>& bytes,
+                      dov_error expected) {
+  dov_probe_info info;
+  EXPECT_EQ(dov_decoder_probe_memory(probing, bytes.data(), bytes.size(), &info), expected);
+  EXPECT_STRNE(dov_decoder_error_message(probing), "");
+  EXPECT_EQ(dov_decoder_read_memory(reading, bytes.data(), bytes.size()), expected);
+  EXPECT_STRNE(dov_decoder_error_message(reading), "");
 }
 
 TEST(Probe, RefusesWhatAReadRefuses) {
   Decoder d = NewDecoder();
+  Decoder reading = NewDecoder();
   dov_probe_info info;
-  const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'd', 'o', 'c'};
-  EXPECT_EQ(dov_decoder_probe_memory(d.get(), text.data(), text.size(), &info), DOV_ERROR_NOT_A_DOCUMENT);
+  ExpectBothRefuse(d.get(), reading.get(), NotADocument(), DOV_ERROR_NOT_A_DOCUMENT);
   std::vector<uint8_t> cut = PatternDocument(1, 4, 4, 8);
   // Twenty bytes of a real document must give DOV_ERROR_CORRUPT, unlike the text above, which is
   // not a document at all.
   cut.resize(20);
-  EXPECT_EQ(dov_decoder_probe_memory(d.get(), cut.data(), cut.size(), &info), DOV_ERROR_CORRUPT);
-  EXPECT_STRNE(dov_decoder_error_message(d.get()), "");
+  ExpectBothRefuse(d.get(), reading.get(), cut, DOV_ERROR_CORRUPT);
   // Null data with a nonzero size, and a null output struct, are both argument errors.
+  EXPECT_EQ(dov_decoder_read_memory(reading.get(), nullptr, 4), DOV_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(dov_decoder_probe_memory(d.get(), nullptr, 4, &info), DOV_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(dov_decoder_probe_memory(d.get(), cut.data(), cut.size(), nullptr), DOV_ERROR_INVALID_ARGUMENT);
 
@@ -107,9 +172,19 @@
   dov_limits limits{};
   limits.max_frame_pixels = 100;
   ASSERT_EQ(dov_decoder_set_limits(d.get(), &limits), DOV_OK);
+  ASSERT_EQ(dov_decoder_set_limits(reading.get(), &limits), DOV_OK);
   // 20×20 = 400 pixels, which is past the limit of 100.
   const std::vector<uint8_t> big = PatternDocument(1, 20, 20, 24);
-  EXPECT_EQ(dov_decoder_probe_memory(d.get(), big.data(), big.size(), &info), DOV_ERROR_LIMIT);
+  ExpectBothRefuse(d.get(), reading.get(), big, DOV_ERROR_LIMIT);
+  // A frame of exactly the limit is not past it.
+  limits.max_frame_pixels = 400;
+  ASSERT_EQ(dov_decoder_set_limits(d.get(), &limits), DOV_OK);
+  EXPECT_EQ(dov_decoder_probe_memory(d.get(), big.data(), big.size(), &info), DOV_OK);
+  // The legacy frame has 7×5 = 35 pixels, one past this limit.
+  limits.max_frame_pixels = 34;
+  ASSERT_EQ(dov_decoder_set_limits(d.get(), &limits), DOV_OK);
+  ASSERT_EQ(dov_decoder_set_limits(reading.get(), &limits), DOV_OK);
+  ExpectBothRefuse(d.get(), reading.get(), Legacy(107), DOV_ERROR_LIMIT);
 }
 
 }  // namespace
